FolderWalker::next() runs once for each entry of a walked folder, and joinPath puts a folder and a name together, so this per-entry path is where speed work belongs. The tests are too weak to make such work safe. They would miss a short name that keeps the tail of a longer one, attributes carried over from the previous entry, or a joined path with the wrong text. Please make the tests pin down what each entry must deliver, including on a walker that is reused after another folder, an empty search or a failure. Existing expectations must stay.

The cost of a walk sits in the step that is repeated: next() fetches an entry and leaves its full path, name and attributes in the walker. The obvious ways to make that step cheaper are to keep the folder part of fullPath in place and rewrite only the name, to carry lengths along instead of measuring strings again, and to avoid resetting buffers between searches. Each of them relies on state that survives from one entry or one search to the next, and stale state is exactly what the present checks are poor at noticing.

This work therefore does not make the walker faster by itself. It belongs to the tests, and its purpose is to let the per-entry path be tuned without silently changing what callers get. A timing check would be the other candidate, but it would depend on the machine and the file system, and it would say nothing about correct output. Exact expectations on the output are stable and cheap.

The walk helper is the natural first place. Today it copies walker.fullPath into a vector, sorts the vector and returns it. It never looks at name(), so a walker that moves fullPath on while name() still belongs to the previous entry passes any test that relies on this helper alone. Sorting also loses the moment at which the two could be compared, so the comparison has to happen inside the loop, while the walker still stands on the entry.

Inside the loop I take the part of the path after the last folderSeparator() and compare it with walker.name(). I do not compare with directory joined to the name, because the header documents directory for openPattern and says nothing about it for openFolder. The helper serves both kinds of search, so it should depend only on what holds for both. After the loop it also expects error() to be 0, since the tests that call it walk folders that can be read to their end.

The next gap is the length of names. The pattern test walks one.txt and two.txt, which both have seven characters. If next() stopped writing the terminator after the name, the second path would still look right, because it covers the first one completely. A leftover tail can only show when a shorter name follows a longer one.

The order of entries is up to the file system, so a single long name and a single short one are not enough: the short one might simply come first. I use four names that alternate in length, namely a followed by 80 x characters, then b, then c followed by 80 x characters, then d. They are created in that same order. If the entries come by name or by creation, forwards or backwards, at least one single-letter name comes directly after a long one. A file system that orders by hash may still hide the problem on a given run, but it cannot cause a false failure.

Take the entry b directly after the long a name, in a walker that loses the terminator. The path would end in b followed by 80 x characters, and the expected list holds a path that ends in plain b, so the comparison fails. With the equal-length names of the pattern test, the same fault gives the right text and passes.

The same test covers the folder part of the path. One walker goes through a folder called longer-folder, then through one called s, then through longer-folder again, and both folders hold the same file names. If a remembered folder length or a kept prefix outlived its search, the entries would come out under the wrong folder or with a damaged path. Going back to the first folder matters because the prefix then has to grow again after it has shrunk. Eighty characters per name should also keep the paths well below the 323 that the header gives as the walk limit on Windows, assuming an ordinary temporary folder.

The pattern test already reopens its walker on *.none and expects no entry. It stops there, so nothing in it shows that the walker can deliver entries again after an empty search. I let it check that error() is 0 and then reopen the walker on t*, which has to give three.log and two.txt. That result shares one entry with the first search and differs in the other, so an answer left over from *.txt cannot pass for the right one.

Attributes deserve a test of their own. A caller that walks a tree probably decides by them whether to descend or to read, so a value left over from the previous entry would do real harm. I create two folders and two files whose names alternate by kind, sort each entry's name into one of two lists by the kAttributeDirectory bit, and compare both lists in full. The entries "." and ".." belong among the folders. I test only that one bit, because the other bits may well differ between platforms.

Failure is the last kind of state that can leak. The header shows that a folder that is too long is remembered in a field separate from the search's own error. The test for folders that cannot be listed ends with a pattern that matches nothing, and a walker that skipped its search after an earlier failure could produce that same empty result. So after that check I make the walker fail once more on tooLong and then open the empty temporary folder, which must give exactly "." and ".." with error() at 0. I put this after the check on nothing* and not before it, so that nothing* is still opened straight after a path that is too long.

For joinPath, the table of cases checks the returned flag, but it looks at the text only when the join is refused. The buffer starts as "stale", and the first case joins an empty folder with "name" under a limit of 10. If the terminator were lost, the buffer would read "namee", the function would still return true, and the case would pass today. With the expected text stored in each case, "namee" is compared with "name" and fails. The refused cases expect an empty string, so the existing check on them is kept as part of the general comparison.

I also add two refusals exactly at the limit, because a precomputed length is easy to get wrong by one when no separator is inserted. An empty folder with "name" under a limit of 4 gives a result of 4 characters, which reaches the limit and must be refused. The folder "ab/" with "c" is also 4 characters long, since the folder already ends with a separator, and it must be refused under 4 as well. The accepted join just below a limit is already covered by the case of 10 characters under 11.

All of these expectations follow from the contract in the headers and from results that the tests already rely on, so I expect them to hold for the walker as it is. The remaining cost is a handful of small files in temporary folders, which TempDir removes afterwards. Whoever then speeds up next() or joinPath gets a failure that names the wrong path, name or attribute, instead of a wrong result further on in the program.

@@ -23,8 +23,14 @@
 std::vector<std::string> walk(FolderWalker& walker) {
     std::vector<std::string> paths;
     while (walker.next()) {
-        paths.push_back(walker.fullPath);
-    }
+        const std::string path = walker.fullPath;
+        // Checked before sorting, while the walker still stands on the entry: the name must belong
+        // to the same entry as the path.
+        EXPECT_EQ(path.substr(path.rfind(folderSeparator()) + 1), walker.name());
+        paths.push_back(path);
+    }
+    // Only folders that can be read to their end are walked with this.
+    EXPECT_EQ(walker.error(), 0u);
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -50,6 +56,30 @@
     }
 }
 
+// Each next() writes over the path of the entry before it. Long and short names take turns, so a
+// short one follows a long one whether entries come by name or by creation, in either direction.
+TEST(FolderWalkerTest, ShortPathAfterLongOneKeepsNothingOfIt) {
+    TempDir dir;
+    const std::string sep(1, folderSeparator());
+    const std::string longer = dir.makeDir("longer-folder");
+    const std::string shorter = dir.makeDir("s");
+    const std::string tail(80, 'x');
+    std::vector<std::string> inLonger = {longer + sep + ".", longer + sep + ".."};
+    std::vector<std::string> inShorter = {shorter + sep + ".", shorter + sep + ".."};
+    for (const std::string& name : {"a" + tail, std::string("b"), "c" + tail, std::string("d")}) {
+        inLonger.push_back(dir.writeFile("longer-folder" + sep + name, "1"));
+        inShorter.push_back(dir.writeFile("s" + sep + name, "2"));
+    }
+    // One walker for all three walks: the folder part of the path has to shrink and grow again.
+    FolderWalker walker;
+    walker.openFolder(longer.c_str());
+    EXPECT_EQ(walk(walker), inLonger);
+    walker.openFolder(shorter.c_str());
+    EXPECT_EQ(walk(walker), inShorter);
+    walker.openFolder(longer.c_str());
+    EXPECT_EQ(walk(walker), inLonger);
+}
+
 TEST(FolderWalkerTest, PatternGivesMatchingEntriesOfItsFolder) {
     TempDir dir;
     const std::string sep(1, folderSeparator());
@@ -64,6 +94,12 @@
     // Reopening the same walker on a pattern that matches nothing must give no entries.
     walker.openPattern(dir.path("*.none").c_str());
     EXPECT_FALSE(walker.next());
+    EXPECT_EQ(walker.error(), 0u);
+
+    // After the empty search it must give entries again: those of the new pattern, not of the
+    // first one.
+    walker.openPattern(dir.path("t*").c_str());
+    EXPECT_EQ(walk(walker), (std::vector<std::string>{dir.path("three.log"), dir.path("two.txt")}));
 }
 
 // The folder of a pattern right under the root is the root, not the current
@@ -84,6 +120,28 @@
     EXPECT_EQ(walker.error(), 0u);
 }
 
+// Folders and files take turns in name order, so attributes left over from the entry before would
+// put a name into the wrong list.
+TEST(FolderWalkerTest, EntriesComeWithTheirOwnAttributes) {
+    TempDir dir;
+    dir.makeDir("a-folder");
+    dir.writeFile("b-file", "b");
+    dir.makeDir("c-folder");
+    dir.writeFile("d-file", "d");
+    FolderWalker walker;
+    walker.openFolder(dir.path("").c_str());
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+    while (walker.next()) {
+        const bool isFolder = (walker.attributes() & kAttributeDirectory) != 0;
+        (isFolder ? folders : files).push_back(walker.name());
+    }
+    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{".", "..", "a-folder", "c-folder"}));
+    EXPECT_EQ(files, (std::vector<std::string>{"b-file", "d-file"}));
+}
+
 TEST(FolderWalkerTest, FolderThatCannotBeListedSaysWhy) {
     TempDir dir;
     FolderWalker walker;
@@ -102,6 +160,11 @@
     walker.openPattern(dir.path("nothing*").c_str());
     EXPECT_FALSE(walker.next());
     EXPECT_EQ(walker.error(), 0u);
+    // A failure does not stick: the same walker then walks a good folder in full.
+    walker.openFolder(tooLong.c_str());
+    EXPECT_FALSE(walker.next());
+    walker.openFolder(dir.path("").c_str());
+    EXPECT_EQ(walk(walker), (std::vector<std::string>{dir.path("."), dir.path("..")}));
 }
 
 TEST(FolderWalkerTest, BarePatternHasNoFolder) {
@@ -117,22 +180,24 @@
         const char* name;
         size_t limit;
         bool fits;
+        std::string joined;  // what the output must hold, empty when it does not fit
     };
     const std::string sep(1, folderSeparator());
     const Case cases[] = {
-        {"", "name", 10, true},         // no separator for an empty folder
-        {"abc", "defghi", 11, true},    // 10 characters
-        {"abc", "defghij", 11, false},  // 11 would reach the limit
-        {"ab/", "c", 10, true},         // already ends with a separator
+        {"", "name", 10, true, "name"},                       // no separator for an empty folder
+        {"", "name", 4, false, ""},                           // 4 characters reach the limit
+        {"abc", "defghi", 11, true, "abc" + sep + "defghi"},  // 10 characters
+        {"abc", "defghij", 11, false, ""},                    // 11 would reach the limit
+        {"ab/", "c", 10, true, "ab/c"},                       // already ends with a separator
+        {"ab/", "c", 4, false, ""},                           // 4 characters reach the limit
     };
     for (const Case& c : cases) {
         // Starts with text in it, so a failed join is seen to empty out rather than leave the old
         // contents.
         char out[kWalkBufferSize] = "stale";
         EXPECT_EQ(joinPath(c.folder, c.name, out, c.limit), c.fits) << c.folder << c.name;
-        if (!c.fits) {
-            EXPECT_STREQ(out, "");
-        }
+        // The whole text, so that nothing of "stale" may show behind a shorter result either.
+        EXPECT_EQ(std::string(out), c.joined) << c.folder << c.name;
     }
     char out[kWalkBufferSize];
     joinPath("abc", "d", out, 100);
